The backup-disk and satatab tests can give answers that rest on leftovers instead of on what they laid out. One sector buffer serves several calls in a row, so an old table or marker can stand in for a failed read. A failed mkfs does not stop the row. The marker fixture steps past the end of its string. The short-disk case never shows that its table was accepted, and the satatab clean-up goes unchecked. Please make these tests start from known state and stop when the setup fails, because a pass is worthless otherwise.

The comment at the top of these tests says that the layout has to be complete before the first call, but the code does not hold to it. `BackupDisk` is a void helper, and the parameterised test calls it as a plain statement. A fatal assertion inside such a helper returns only from the helper, so when `mkfs` fails, the test body goes on and questions a disk that is half laid out. The row is still reported as failed, but in a row such as `LinuxExt4` the real cause is followed by complaints about `fsId` that mean nothing.

The second problem is the sector buffer. The parameterised test declares a single `buf[512]` and hands it to both calls of `ZUVOUSBBkpIsDevBkpDisk` and then to `ZUVOUSBBkpMarkerCheck`. By the time of the marker check, the buffer holds whatever the calls before it read. For a row with a correct marker, that is probably the marker sector itself, since the backup-disk check has to look at it as well.

Take a row with `marker` true and `rc` 0. Suppose `ZUVOUSBBkpMarkerCheck` lost its read and compared the buffer as it came. Under the present lines it would most likely find the marker left by the call by path, answer 0, and match the expected 0. With a buffer filled with 0xFF, the same broken function finds no marker, answers -1, and the row fails as it should.

The row without a marker needs the reverse. There the expected answer is -1, and a buffer of 0xFF would give -1 even if nothing were read. So I choose the content by the row: 0xFF bytes when the marker is on the disk, and the marker itself when it is not. Whichever answer is right, the buffer suggests the wrong one, and only a real read of sector 16064 corrects it.

The fault test has the same weakness in a sharper form, because it is about reads that fail. Its `buf` is uninitialised at the first call, and `fsId` starts at 99 but is never compared with anything. The header of the library says that the id is stored once the partition table passes. For the missing disk `sdr` no table can pass, so the id has to stay 99, and today nothing would notice if it did not.

For `sdr` I therefore start from a buffer that holds a plausible table: type 0x83 at byte 450, the start 16065 as C1 3E at byte 454, and the 55 AA signature at the end. A function that ignored the failed read would accept that table and store an id, even though the later marker read would still bring it to -1. Checking only the return value misses this, while the return value together with `fsId` still at 99 catches it. I also ask for the marker check on `sdr` with the marker already in the buffer.

The short disk `sds` has a gap of its own. The test expects -1 because sector 16064 lies beyond a disk of 1 MiB, which has 2048 sectors. But -1 is also the answer for a table that is refused, so the present lines do not show which of the two happened. The comment there says that the entry is acceptable, and no check supports it.

The stored id can support it. I give `sds` a first partition of 512 KiB without any content and expect `ZUVO_FS_REISERFS` afterwards, with `fsId` set back to 99 before the call. That is the id the parameterised rows expect for an empty partition of type 0x83 when no default is set, and this test sets none. If the table were refused, `fsId` would remain 99 and the new expectation would fail, so the -1 can then come only from the step after the table.

The marker check on `sds` gets the marker in its buffer beforehand. The library documents -1 for a sector that is unreadable, and a sector beyond the end of the disk is exactly that. The case depends on the read function treating a short read as a failure, which it probably does, but it is the one expectation I want to watch first. The check on `sdt`, where the marker is followed by an X, gets the same preparation, so that the longer text really has to be read in order to be refused.

While I need the marker in two places, I also have to look at how it is written. `BackupDisk` builds the bytes from `m.begin()` to `m.end() + 1` to include the final NUL. Moving a string iterator beyond `end()` is undefined, even though the NUL is there in memory. In an ordinary build this probably yields the 16 bytes that are meant, 15 characters and the NUL, but a library with iterator checks may stop the program at that point. The range from `c_str()` to `c_str() + size() + 1` is well defined and gives the same 16 bytes.

The alternative I consider is to keep the single array and clear it with `memset` between calls. That is shorter, but zeros are neutral: they would expose a missing read where 0 is expected and hide it where -1 is expected. Small functions that return a sector with a stated content make the intention visible at each call, and a vector's `data()` fits the `void *` parameter without any change to the library.

The satatab test relies on leftovers being gone too. The comment in its loop says that the case without a file would read a leftover if the table were not removed, but the removal goes unchecked, so I assert that the path is gone. I also end the list with another row without a file, right after the content `x=""` followed by `sd`, which answers 1. If the old table stayed or the answer were remembered, this last row would give 1 instead of 0.

After the read-error case, the results of `umount` and `unlink` are ignored. If the bind mount stayed, the path would still lead to the unreadable file, and the final expectation of `ZUVLC_ERR_OPEN` would be tried on something other than a folder. Asserting that both return 0, with the text of `errno` in the message, names the step that failed. This requires that `ZUVOSATADevEnum` closes the file after a read error, since an open descriptor would keep the mount busy. The present final check already needs the mount to be gone in order to pass.

All the existing expectations stay, with the same calls and the same expected values. What the tests should pin down in addition is narrow: a failed layout ends the row, the marker answer comes from the disk, an unreadable disk stores no id, the short disk fails after its table has passed, and a table that is gone names no disk. None of this asks the library for behaviour beyond what its header describes.

@@ -3,9 +3,13 @@
  * text are recognised, and whether the table /tmp/satatab names a disk. Each BkpCase row drives
  * both sides of the parameterised test: BackupDisk lays out what the row describes, then the test
  * compares the answers with the row's rc and fsId. The layout has to be complete before the first
- * call. The plain tests after it cover missing, short and unreadable input.
+ * call, so a row whose layout fails stops there. Sector buffers are filled before use, so that no
+ * answer can come from what an earlier call left in them. The plain tests after it cover missing,
+ * short and unreadable input.
  */
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mount.h>
@@ -40,6 +44,42 @@
     friend void PrintTo(const BkpCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// The marker text as it stands on a disk, with its final NUL.
+std::vector<uint8_t> MarkerBytes()
+{
+    const std::string m = "U6S5B4B3K2P1M0G";
+    return std::vector<uint8_t>(m.c_str(), m.c_str() + m.size() + 1);
+}
+
+// Contents for the sector buffer of a call. Each is chosen to suggest the wrong answer, so that a
+// call which does not read the disk, or overlooks a failed read, is found out.
+
+// Neither a partition table nor the marker.
+std::vector<uint8_t> BlankSector()
+{
+    return std::vector<uint8_t>(512, 0xFF);
+}
+
+// What sector 16064 of a backup disk holds.
+std::vector<uint8_t> MarkerSector()
+{
+    std::vector<uint8_t> sector = MarkerBytes();
+    sector.resize(512);
+    return sector;
+}
+
+// What sector 0 of a backup disk holds: one Linux entry that starts at 16065.
+std::vector<uint8_t> TableSector()
+{
+    std::vector<uint8_t> sector(512);
+    sector[450] = 0x83;
+    sector[454] = 0xC1;
+    sector[455] = 0x3E;
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    return sector;
+}
+
 // An external disk "/dev/sdq" with its first partition "/dev/sdq1" as a file of its own.
 void BackupDisk(const BkpCase &c)
 {
@@ -54,10 +94,9 @@
                     {uint8_t(c.start), uint8_t(c.start >> 8), uint8_t(c.start >> 16), uint8_t(c.start >> 24)}, 454);
     }
     if (c.marker) {
-        std::string m = "U6S5B4B3K2P1M0G";
         // The sector stays the same whatever start the row gives, so LinuxAt2048WithMarker is
         // refused although its marker is in place.
-        WriteSector("/dev/sdq", 16064, std::vector<uint8_t>(m.begin(), m.end() + 1));
+        WriteSector("/dev/sdq", 16064, MarkerBytes());
     }
     if (c.content == Content::Ext4 || c.content == Content::Ext3) {
         RunResult r = RunProgram({c.content == Content::Ext4 ? "/sbin/mkfs.ext4" : "/sbin/mkfs.ext3", "-q", "-F",
@@ -79,18 +118,22 @@
 TEST_P(BkpDisk, RecognisesTheLayoutAndItsFileSystem)
 {
     const BkpCase &c = GetParam();
-    BackupDisk(c);
-    uint8_t buf[512];
+    // A fatal failure in the helper returns from the helper alone; this ends the row as well.
+    ASSERT_NO_FATAL_FAILURE(BackupDisk(c));
+    std::vector<uint8_t> buf = BlankSector();
     int fsId = 99;
-    EXPECT_EQ(ZUVOUSBBkpIsDevBkpDisk("sdq", buf, &fsId), c.rc);
+    EXPECT_EQ(ZUVOUSBBkpIsDevBkpDisk("sdq", buf.data(), &fsId), c.rc);
     EXPECT_EQ(fsId, c.fsId);
-    // Back to 99, so that the second call has to store the id itself.
+    // Back to 99 and a blank buffer, so that the second call has to read the disk and store the id
+    // itself.
+    buf = BlankSector();
     fsId = 99;
-    EXPECT_EQ(ZUVOUSBBkpIsDevBkpDisk("/dev/sdq", buf, &fsId), c.rc) << "by path";
-    EXPECT_EQ(fsId, c.fsId);
+    EXPECT_EQ(ZUVOUSBBkpIsDevBkpDisk("/dev/sdq", buf.data(), &fsId), c.rc) << "by path";
+    EXPECT_EQ(fsId, c.fsId) << "by path";
     // The marker check does not depend on the partition table: EmptyTable expects 0 here and -1
-    // above.
-    EXPECT_EQ(ZUVOUSBBkpMarkerCheck("sdq", buf), c.marker ? 0 : -1);
+    // above. The buffer starts with the opposite of what the disk holds.
+    buf = c.marker ? BlankSector() : MarkerSector();
+    EXPECT_EQ(ZUVOUSBBkpMarkerCheck("sdq", buf.data()), c.marker ? 0 : -1);
 }
 
 // The one start the table accepts for a backup partition, directly after the marker's sector.
@@ -121,29 +164,44 @@
 
 TEST(BkpDiskFaults, UnreadableDisksAreNoBackupDisks)
 {
-    uint8_t buf[512];
+    // With a good table already in the buffer, an overlooked read error would store an id.
+    std::vector<uint8_t> buf = TableSector();
     int fsId = 99;
-    EXPECT_EQ(ZUVOUSBBkpIsDevBkpDisk("sdr", buf, &fsId), -1);
+    EXPECT_EQ(ZUVOUSBBkpIsDevBkpDisk("sdr", buf.data(), &fsId), -1);
+    EXPECT_EQ(fsId, 99);
     EXPECT_TRUE(SyslogContains("ZUVOReadOneSectorFromDev failed. szDevPath=[sdr], errno=[0x0900]"));
-    EXPECT_EQ(ZUVOUSBBkpIsDevBkpDisk(nullptr, buf, &fsId), -1);
+    buf = TableSector();
+    EXPECT_EQ(ZUVOUSBBkpIsDevBkpDisk(nullptr, buf.data(), &fsId), -1);
     EXPECT_EQ(ZUVOUSBBkpIsDevBkpDisk("sdr", nullptr, &fsId), -1);
-    EXPECT_EQ(ZUVOUSBBkpIsDevBkpDisk("sdr", buf, nullptr), -1);
-    EXPECT_EQ(ZUVOUSBBkpMarkerCheck(nullptr, buf), -1);
+    EXPECT_EQ(fsId, 99);
+    EXPECT_EQ(ZUVOUSBBkpIsDevBkpDisk("sdr", buf.data(), nullptr), -1);
+    // From here on the marker checks start with the marker in the buffer.
+    buf = MarkerSector();
+    EXPECT_EQ(ZUVOUSBBkpMarkerCheck(nullptr, buf.data()), -1);
+    EXPECT_EQ(ZUVOUSBBkpMarkerCheck("sdr", buf.data()), -1);
     // A disk too short to hold the marker sector.
     AddDisk("sds", 1 << 20);
+    AddPartition("sds", 1, 512 << 10);
     WriteMbr("/dev/sds", {0x83, 0, 0, 0});
     // C1 3E is 16065 again, so the entry itself is acceptable; 1 MiB has just 2048 sectors and
     // sector 16064 is out of reach.
     WriteSector("/dev/sds", 0, {0xC1, 0x3E, 0, 0}, 454);
-    EXPECT_EQ(ZUVOUSBBkpIsDevBkpDisk("sds", buf, &fsId), -1);
-    EXPECT_EQ(ZUVOUSBBkpMarkerCheck("sds", buf), -1);
+    buf = BlankSector();
+    fsId = 99;
+    EXPECT_EQ(ZUVOUSBBkpIsDevBkpDisk("sds", buf.data(), &fsId), -1);
+    // The id of an empty partition without a default: the table has passed, and the -1 comes from
+    // the marker sector.
+    EXPECT_EQ(fsId, ZUVO_FS_REISERFS);
+    buf = MarkerSector();
+    EXPECT_EQ(ZUVOUSBBkpMarkerCheck("sds", buf.data()), -1);
     // The marker followed by more text is another text.
     AddDisk("sdt", 9 << 20);
     // The first 15 characters are the whole marker, so a comparison of that prefix alone would
     // accept this text.
     std::string longer = "U6S5B4B3K2P1M0GX";
     WriteSector("/dev/sdt", 16064, std::vector<uint8_t>(longer.begin(), longer.end()));
-    EXPECT_EQ(ZUVOUSBBkpMarkerCheck("sdt", buf), -1);
+    buf = MarkerSector();
+    EXPECT_EQ(ZUVOUSBBkpMarkerCheck("sdt", buf.data()), -1);
 }
 
 // The contents that answer 1 have a line starting with "sd" after optional blanks; it needs
@@ -154,11 +212,14 @@
         const char *content;  // nullptr: no file
         int rc;
     } cases[] = {{nullptr, 0},           {"", 0},           {"\n\n  \t\n", 0},          {"a=1\nb\n=x\n", 0},
-                 {"sde=GUID-1\n", 1},    {"\n=x\n sdf\n", 1}, {"e\n\tsdg = y", 1},     {"x=\"\"\nsd\n", 1}};
+                 {"sde=GUID-1\n", 1},    {"\n=x\n sdf\n", 1}, {"e\n\tsdg = y", 1},     {"x=\"\"\nsd\n", 1},
+                 // Without a file once more, now that the table before it named a disk.
+                 {nullptr, 0}};
     for (const Case &c : cases) {
         // Removes the previous case's table, without which the case with no file would read a
         // leftover.
         unlink("/tmp/satatab");
+        ASSERT_FALSE(Exists("/tmp/satatab"));
         if (c.content != nullptr) {
             WriteFile("/tmp/satatab", c.content);
         }
@@ -173,8 +234,9 @@
     EXPECT_EQ(ZUVOSATADevEnum(), 0);
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_READ);
     // The mount has to go first, because a file that is a mount point cannot be unlinked.
-    umount("/tmp/satatab");
-    unlink("/tmp/satatab");
+    // Both have to succeed, or the last check would not meet a folder.
+    ASSERT_EQ(umount("/tmp/satatab"), 0) << std::strerror(errno);
+    ASSERT_EQ(unlink("/tmp/satatab"), 0) << std::strerror(errno);
     MakeDirs("/tmp/satatab"); // not a table of root's: as if there were none
     ZUVLCErrSet(0);
     EXPECT_EQ(ZUVOSATADevEnum(), 0);
